On the dental payment statement, a provider's CNPJ and CPF are printed run together when both are filled in, and so are an item's tooth and region codes. Show a visible separator between the two values so they can be told apart. A value that stands alone must print as it does today.

DocumentosPrestador returns FormatarCNPJ(p.CNPJ) + FormatarCPF(p.CPF), and Campo(25) is set to i->CodDente + i->CodRegiao. Both are plain concatenations. They read well as long as one of the two strings is empty, which is probably the usual case. Nothing in TPrestadorServico or TItemGuiaDemonstrativo prevents both from being filled, though, and then the reader cannot tell where the first value ends.

With CNPJ "12345678000195" and CPF "12345678909", the present code gives "12.345.678/0001-95123.456.789-09", where the check digits of the CNPJ run into the CPF. With the separator it gives "12.345.678/0001-95 / 123.456.789-09". Tooth "11" with region "AI" prints "11AI" today and will print "11 / AI". Tooth "11" with an empty region prints "11" both before and after.

The two places need the same rule, so I put it in one local helper, Separados, instead of writing the condition twice. Always inserting the separator would be shorter, but it would leave a dangling bar whenever one value is missing. I use a bar with a blank on each side because a formatted CNPJ already contains a slash, and a bare "/" would be easy to misread there. The helper must test the strings after formatting: FormatarCNPJ and FormatarCPF return an empty string for text that is not a number or is 0, so a CNPJ of "0" must not produce a separator. Passing the formatted strings to Separados takes care of that.

The order of the values stays as it is, CNPJ before CPF and tooth before region. The comments that describe the joining have to change along with the code. The separator adds three characters when both values are present, so the fit of the longer document text in its box still has to be checked on a printed page. A test should pin down both values present, each value alone, and both empty, which must still give an empty string.

@@ -38,10 +38,19 @@
     demonstrativo::CaixasIguais(r, b, legendas);
 }
 
-// The CNPJ and the CPF, each with its punctuation, one after the other.
+// Two values that share one box. The bar stands between them only when both are there, so a value
+// alone prints as it is. It has a blank on each side because a CNPJ has a slash of its own.
+QString Separados(const QString &Primeiro, const QString &Segundo)
+{
+    if (Primeiro.isEmpty() || Segundo.isEmpty()) return Primeiro + Segundo;
+    return Primeiro + QStringLiteral(" / ") + Segundo;
+}
+
+// The CNPJ and the CPF, each with its punctuation, separated when the provider has both. They are
+// formatted first, since a number that is not valid text for them comes back empty.
 QString DocumentosPrestador(const TPrestadorServico &p)
 {
-    return FormatarCNPJ(p.CNPJ) + FormatarCPF(p.CPF);
+    return Separados(FormatarCNPJ(p.CNPJ), FormatarCPF(p.CPF));
 }
 } // namespace
 
@@ -290,9 +299,9 @@
                                      SetValue(Campo(22), Inteiro(i->Procedimento.Tabela));
                                      SetValue(Campo(23), i->Procedimento.Codigo);
                                      SetValue(Campo(24), i->Procedimento.Descricao);
-                                     // Tooth and region share one box and are joined without a
-                                     // separator: tooth "11" with an empty region prints "11".
-                                     SetValue(Campo(25), i->CodDente + i->CodRegiao);
+                                     // Tooth and region share one box: tooth "11" with region
+                                     // "AI" prints "11 / AI", with an empty region just "11".
+                                     SetValue(Campo(25), Separados(i->CodDente, i->CodRegiao));
                                      SetValue(Campo(26), i->Face);
                                      SetValue(Campo(27), FormatarData(i->DataExecucao));
                                      SetValue(Campo(28), layout::Quantidade(i->QuantidadePaga));
